When the test with one store shared by several threads fails, it says little about why. A read that returns the wrong number goes unnoticed, a store error inside a thread ends the whole test program, and a wrong value count does not name the thread. The failure should say which value went wrong and how. A test file that cannot be prepared should also report the system's reason.

In `sharedBetweenThreads` each thread writes `T<t>\V<i>` with `SetAsInteger` and then calls `GetAsInteger`, but it discards the result. The comment above the test promises that no read sees a torn file, yet a read that does see one changes nothing in the outcome as long as the file is right at the end. `SetAsInteger` can also throw `ESettingsError` when the store cannot be written. An exception that leaves a `std::thread` function calls `std::terminate`, so the run dies without a normal failure for this test.

I compare each read with the number just written and collect the problems per thread. The test functions report through macros that return from the enclosing function, so a `QCOMPARE` inside the lambda would only leave that thread's lambda, and I would rather not depend on the test library being called from several threads at once. Instead, each thread appends to its own `QStringList` in an array that exists before the threads start. No two threads touch the same list, so no extra mutex is needed, which might otherwise change the timing the test is meant to exercise. The main thread merges the lists after the joins, so one failure shows the problems of all four threads. The `catch` takes `std::exception`, which covers the store's own errors because they derive from it through `EztException`.

The default used for the read matters. `GetAsInteger` falls back to 0, and 0 is exactly what thread 0 writes to `T0\V0`, so a lost value there would look correct. I therefore read through `GetValue` with a default of -1, which no thread writes. If `T2\V7` is unreadable for a moment, the present code gets 0 and ignores it; the new code records "T2\V7 reads as -1 instead of 207". If writing `T2\V7` throws, the record is the name followed by the exception's text, and the thread goes on to its next value.

The closing loop has a smaller gap: when the count of names is not 25, the output gives two numbers but not the thread. If `T3` has lost `V11`, today's failure says 24 against 25. I keep the same condition and add a message with the key and the names that are present, so the missing one can be found. The comparison of `V24` stays as it is, since its expected value already differs from thread to thread.

`WriteFile` has the same weakness at the preparation stage. A failed `open` shows only the expression, and the result of `write` is ignored, so a short write would surface later as a puzzling wrong value in whichever test uses the file. I attach `errorString()` to the open check and verify the byte count. Because `QFile` buffers, `write` alone may succeed before the data reaches the disk, so the check includes `flush()` too.

@@ -43,9 +43,10 @@
     }
     void WriteFile(const QByteArray& bytes) const {
         QFile f(File());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The file closes when f leaves scope, before the store reads it.
-        f.write(bytes);
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
+        // QFile buffers, so only the flush shows whether the bytes could be written. The file
+        // closes when f leaves scope, before the store reads it.
+        QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(f.errorString()));
     }
 
 private Q_SLOTS:
@@ -458,19 +459,40 @@
     void sharedBetweenThreads() {
         auto store = Store();
         std::vector<std::thread> threads;
+        // Each thread notes what went wrong in its own list; they are reported after the joins.
+        QStringList problems[4];
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&store, t] {
+            threads.emplace_back([&store, &problems, t] {
                 for (int i = 0; i < 25; ++i) {
                     const QString name = QStringLiteral("T%1\\V%2").arg(t).arg(i);
-                    store->SetAsInteger(name, t * 100 + i);
-                    store->GetAsInteger(name);
+                    const int written = t * 100 + i;
+                    // An exception leaving the thread would end the whole test program.
+                    try {
+                        store->SetAsInteger(name, written);
+                        // No thread writes -1, so it shows a value that could not be read.
+                        const int read = store->GetValue(name, QVariant(-1)).toInt();
+                        if (read != written)
+                            problems[t] << QStringLiteral("%1 reads as %2 instead of %3")
+                                               .arg(name)
+                                               .arg(read)
+                                               .arg(written);
+                    } catch (const std::exception& e) {
+                        problems[t]
+                            << QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what()));
+                    }
                 }
             });
         for (auto& thread : threads)
             thread.join();
+        QStringList allProblems;
+        for (const QStringList& found : problems)
+            allProblems += found;
+        QVERIFY2(allProblems.isEmpty(), qPrintable(allProblems.join(u'\n')));
         // All 100 writes must be in the file, so none was lost to another thread rewriting it.
         for (int t = 0; t < 4; ++t) {
-            QCOMPARE(store->GetValueNames(QStringLiteral("T%1").arg(t)).size(), 25);
+            const QStringList names = store->GetValueNames(QStringLiteral("T%1").arg(t));
+            QVERIFY2(names.size() == 25,
+                     qPrintable(QStringLiteral("T%1 holds only: %2").arg(t).arg(names.join(u' '))));
             QCOMPARE(store->GetAsInteger(QStringLiteral("T%1\\V24").arg(t)), t * 100 + 24);
         }
     }
